When a user has dragged a table's or tree's columns into another order, Export still writes them in the model's original order, so the file does not match the grid on screen. Exported columns should follow the order the user sees, with hidden ones still left out.

sheetOf collects its columns by counting c from 0 up to the model's columnCount at the view's root and keeping each c that columnShown accepts. Those are logical indexes, so the list always comes out in model order. A QHeaderView keeps a separate visual order, which changes when a section is dragged, and nothing in this loop consults it. The header of a QTreeView lets users move sections by default, so this can happen on a tree without any screen opting in. GridExport promises the rows as they are shown, and a reordered view breaks that promise.

Take a view with columns No, Name and Marks at logical indexes 0, 1 and 2, where the user drags Marks to the front. The present loop still yields 0, 1, 2. Ordering by visualIndex gives Marks position 0, No position 1 and Name position 2, so the list becomes 2, 0, 1. If Name is also hidden, the present list is 0, 2 and the new one is 2, 0.

I prefer sorting the collected logical indexes to looping over visual positions and translating each with logicalIndex. The set of columns then still comes from the model and columnShown, exactly as it does now, and the header decides only their order. It also keeps the list in logical indexes, which is what the model expects. The sort belongs with the collection, in a small helper called shownColumns, so sheetOf receives one finished list. The headings and the cells below them are probably both built from that list, which I still have to check, because they must move together.

A view for which headerOf returns null keeps model order. A hidden header still has a visual order, so the sort does not depend on isHidden. With no section moved, visualIndex equals the logical index and the result is what callers get today. The helper uses the model without checking it, which is safe because sheetOf returns early when there is none. A test should call moveSection on a header, then compare both a heading and a data cell in the sheet, with one column hidden as a second case.

@@ -68,6 +68,23 @@
     if (const auto* tree = qobject_cast<const QTreeView*>(&view))
         return tree->header();
     return nullptr;
+}
+
+// The shown columns in the order seen on screen. The header's sections may have been dragged, so
+// this can differ from the model's order.
+QList<int> shownColumns(const QAbstractItemView& view)
+{
+    QList<int> columns;
+    // Columns are counted at the root, so the same column list is applied to every nested tree
+    // row.
+    for (int c = 0; c < view.model()->columnCount(view.rootIndex()); ++c)
+        if (columnShown(view, c))
+            columns.append(c);
+    if (const QHeaderView* header = headerOf(view))
+        std::stable_sort(columns.begin(), columns.end(), [header](int a, int b) {
+            return header->visualIndex(a) < header->visualIndex(b);
+        });
+    return columns;
 }
 
 // The rows under parent, depth first (a tree's children follow their row).
@@ -166,12 +183,7 @@
     const QAbstractItemModel* model = view.model();
     if (!model)
         return sheet;
-    QList<int> columns;
-    // Columns are counted at the root, so the same column list is applied to every nested tree
-    // row.
-    for (int c = 0; c < model->columnCount(view.rootIndex()); ++c)
-        if (columnShown(view, c))
-            columns.append(c);
+    const QList<int> columns = shownColumns(view);
     const QHeaderView* header = headerOf(view);
     if (header && !header->isHidden()) {
         QList<SheetCell> headings;
